Locate and Lookup search only the rows a dataset has already read. When the source delivers rows in portions, Locate answers false and Lookup answers Null for a record that exists but has not arrived yet, so callers take it for missing. Locate should keep reading rows until the key is found or the source has no more, and Lookup should do the same while the dataset is browsing. Neither should read further when the keys can never match a stored row. If a search brings in rows without moving the cursor, attached controls should learn of them.

Both searches loop with `i < InternalRecordCount()`, so they end at the last row the dataset holds at that moment. That is right for a dataset that reads everything on opening. The base class also provides `InternalFetchMore`, which the header describes as reading more rows from the source when there are any and answering whether it did. Neither loop calls it, so a search cannot tell "no such row" from "not read yet".

Take a source with 250 rows that arrive in portions of 100, and an ID that stands in the 180th row. Just after opening, `InternalRecordCount` is 100. At present `Locate` compares indexes 0 to 99 and returns false. `Lookup` with the same key returns Null. If the user happens to have scrolled down far enough first, the same calls succeed, so the answer depends on scrolling.

With the new loop, `i` reaches 100, the `while` asks for another portion, the count becomes 200, and the comparison goes on from index 100 without repeating the first hundred rows. It matches at index 179, and with the cursor at index 0 `Locate` calls `MoveBy(179)` as it would for any other row. For an ID that does not exist, the loop fetches until 250 rows are there, `InternalFetchMore` answers false, and the result is false as before.

I could read everything first and then search, but that makes a hit in the first portion as expensive as a miss. Fetching only when `i` runs past the rows at hand keeps early hits free of any request. It has to be a `while` and not an `if`, because a portion may add no visible row, for example when a filter probably hides all of them, and the next portion can still hold the match.

Some searches cannot succeed however many rows arrive. The comparison rejects a key whose slot is not a data slot, since a stored row carries no calculated values. Fetching the whole table to confirm that would be a waste, so a small helper, `AllDataSlots`, decides up front whether fetching makes sense. It also answers false for an empty key list. That keeps `Locate` without keys on the rows it has, and `Lookup` without keys still gives Null without touching the source.

The less obvious part is `m_rowValues`. While browsing it can point straight into the derived class's store, and the header says those values need to stay put only until the rows change. A fetch is such a change: a store kept in a vector may reallocate. `Locate` goes on to `MoveBy`, whose scroll handlers may read the old row first, and a failed search leaves the old row current. So I point `m_rowValues` at the row again after every successful fetch, not once at the end. A later fetch that throws then leaves a valid pointer behind as well.

I considered calling `LoadCurrent` or `Resync` there instead. The record itself has not changed, so recalculating its fields for every portion is needless work. `Resync` would probably also disturb the Bof and Eof flags, and a failed `Locate` should not alter those for a cursor that stays on its row. Renewing the pointer is enough, and the values in `m_buffer` remain valid.

This relies on fetched rows joining after those already present, so that `m_index` keeps naming the same record. Cursor movement over a partly read dataset needs the same property, so I take it as given. It still has to be checked for a derived dataset that sorts rows as they arrive.

`Lookup` needs one more restriction. Its comment says that it settles no edit and that `CalculateFields` calls it on lookup datasets. Fetching during an edit or insert could shift rows under a record that is about to be posted at a remembered index. A dataset that looks up in itself is in `dsCalcFields` at that point, in the middle of loading its row. I therefore let `Lookup` fetch only in `dsBrowse`; in other states it answers from the rows at hand, as it does today. `Locate` passes through `CheckBrowseMode` first, so a pending edit is already settled there.

The same restriction bounds recursion between two datasets that look up in each other. The one that is calculating is not in `dsBrowse`, so a lookup back into it cannot start another fetch. A control that reacts to the change event with a new search does not loop either: once the source is exhausted, nothing is fetched and no event follows.

After a search that fetched but did not move, controls still believe in the old number of rows. I send `deDataSetChange` once at the end, not once per portion, so a long miss redraws a grid one time. A successful `Locate` needs nothing extra, because `MoveBy` reports the scroll. `Lookup` never moves to its match, so it sends the event on success too. For that reason it keeps its result in a variable and leaves the loop with `break`, so the answer is copied out before any handler runs.

One case does change the cursor. If the dataset had no visible row, `m_index` is -1, and a fetch may now bring some in. Leaving -1 would mean a dataset with rows but no current one, and a later edit would work on no row. `ResetCursor` puts it on the first row without scroll events and reports the dataset change, so I use it for that case in both functions. The comments above them say so, since "the cursor stays" would otherwise be untrue.

The cost falls on misses. A lookup key with no counterpart, including a null key that no row holds, now reads the rest of the lookup dataset the first time. That is the price of a Null that can be trusted, and later misses scan rows that are already there. Searches on fully read datasets behave as before, including the array form of the values, case handling in `Locate` and the exceptions raised for unknown fields.

A test should use a small dataset that hands out rows in portions and moves its store on each fetch. It should pin down a match in a later portion for both functions, with the cursor unmoved after `Lookup`, and a match in the first portion that fetches nothing. It should also cover a miss that leaves the current field values readable and sends one change event, a calculated key that triggers no fetch, a `Lookup` during an edit that triggers none either, and a first portion with no visible rows.

@@ -4,7 +4,8 @@
  * from m_buffer, which also holds calculated values and the row being edited. Edit and Insert
  * switch to the buffer, Post hands it to InternalPost, and Cancel loads the row again. First, Last
  * and MoveBy pass through CheckBrowseMode, which settles a pending edit. Changes go out to data
- * sources through DataEvent and to nested datasets through RecordChanged.
+ * sources through DataEvent and to nested datasets through RecordChanged. Rows may arrive in
+ * portions: Last, MoveBy, Locate and Lookup ask InternalFetchMore for the ones they still need.
  */
 #include "platform/db/DataSet.h"
 
@@ -36,6 +37,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether a stored row carries a value for every key. When it does not, or when there are no keys,
+// a search gains nothing from fetching further rows.
+bool AllDataSlots(const std::vector<int>& slots, int dataSlots)
+{
+    return !slots.empty()
+        && std::all_of(slots.begin(), slots.end(), [dataSlots](int slot) { return slot >= 0 && slot < dataSlots; });
 }
 
 // Restores a state that is switched for the span of a call.
@@ -636,9 +645,10 @@
     }
 }
 
-// Moves to the first row whose keys all match; without a match the cursor stays, though a pending
-// edit has been settled by then. A single key takes a plain value, while keys "ID;Name" take an
-// array with the values in that order.
+// Moves to the first row whose keys all match, fetching further rows while none does. Without a
+// match the cursor stays, though a pending edit has been settled by then; only a dataset that had
+// no current row is put on the first of the rows fetched. A single key takes a plain value, while
+// keys "ID;Name" take an array with the values in that order.
 bool TDataSet::Locate(const std::string& keyFields, const Variant& values, bool caseInsensitive)
 {
     CheckBrowseMode();
@@ -647,7 +657,18 @@
     for (const std::string& name : names)
         slots.push_back(FieldByName(name)->FieldNo());
     std::vector<Variant> scratch(m_buffer.size());
-    for (int i = 0; i < InternalRecordCount(); ++i) {
+    const bool mayFetch = AllDataSlots(slots, m_dataSlots);
+    bool fetched = false;
+    for (int i = 0;; ++i) {
+        // A portion may add no visible row, so this goes on until row i is there or the source has
+        // no more. Fetching can move the stored rows, so the current one is pointed at anew.
+        while (i >= InternalRecordCount() && mayFetch && InternalFetchMore()) {
+            fetched = true;
+            if (m_rowValues)
+                m_rowValues = InternalRowValues(m_index);
+        }
+        if (i >= InternalRecordCount())
+            break;
         const Variant* row = RowAt(i, scratch);
         bool match = true;
         for (size_t k = 0; k < slots.size() && match; ++k) {
@@ -660,12 +681,21 @@
             return true;
         }
     }
+    // No move reports the fetched rows here, so the links are told once for all portions.
+    if (fetched) {
+        if (m_index < 0)
+            ResetCursor();
+        else
+            DataEvent(deDataSetChange);
+    }
     return false;
 }
 
 // Answers values from the first matching row without moving the cursor or settling an edit, which
 // lets CalculateFields call it on a lookup dataset. One result field gives its plain value,
-// several give an array, and no match or a closed dataset gives Null.
+// several give an array, and no match or a closed dataset gives Null. Further rows are fetched
+// only in browse state, since an edit or a running calculation needs the rows to stay put; a
+// dataset that had no current row is then put on the first one.
 Variant TDataSet::Lookup(const std::string& keyFields, const Variant& values, const std::string& resultFields)
 {
     if (!Active())
@@ -680,7 +710,18 @@
         resultSlots.push_back(FieldByName(name)->FieldNo());
     const auto dataSlot = [this](int slot) { return slot >= 0 && slot < m_dataSlots; };
     std::vector<Variant> scratch(m_buffer.size());
-    for (int i = 0; i < InternalRecordCount(); ++i) {
+    const bool mayFetch = m_state == dsBrowse && AllDataSlots(keySlots, m_dataSlots);
+    bool fetched = false;
+    Variant answer = Variant::Null();
+    for (int i = 0;; ++i) {
+        // As in Locate: fetch until row i is there, and point at the current row anew.
+        while (i >= InternalRecordCount() && mayFetch && InternalFetchMore()) {
+            fetched = true;
+            if (m_rowValues)
+                m_rowValues = InternalRowValues(m_index);
+        }
+        if (i >= InternalRecordCount())
+            break;
         const Variant* row = RowAt(i, scratch);
         bool match = !keySlots.empty();
         for (size_t k = 0; k < keySlots.size() && match; ++k) {
@@ -689,14 +730,24 @@
         }
         if (!match)
             continue;
-        if (resultSlots.size() == 1)
-            return dataSlot(resultSlots[0]) ? row[resultSlots[0]] : Variant::Null();
-        std::vector<Variant> found;
-        for (int slot : resultSlots)
-            found.push_back(dataSlot(slot) ? row[slot] : Variant::Null());
-        return Variant::ArrayOf(std::move(found));
-    }
-    return Variant::Null();
+        if (resultSlots.size() == 1) {
+            answer = dataSlot(resultSlots[0]) ? row[resultSlots[0]] : Variant::Null();
+        } else {
+            std::vector<Variant> found;
+            for (int slot : resultSlots)
+                found.push_back(dataSlot(slot) ? row[slot] : Variant::Null());
+            answer = Variant::ArrayOf(std::move(found));
+        }
+        break;
+    }
+    // Sent after the answer is copied, as a handler may change the rows it came from.
+    if (fetched) {
+        if (m_index < 0)
+            ResetCursor();
+        else
+            DataEvent(deDataSetChange);
+    }
+    return answer;
 }
 
 void TDataSet::DisableControls()
